The tests for the schools monitors leave some replies unchecked. No test sends the reservation monitor a save reply that carries a target or product settings, so those parts could get lost unnoticed. The cancellation flag is not checked right after a save reply that says true. Replies under a foreign request name are tried on the cancellation monitor with an empty answer, and not at all on the teaching monitor. Please cover these cases with complete replies and check what the monitors hold afterwards, so that a mistake in matching or applying a reply shows up. Existing checks should stay as they are.

The monitors here do two things with a reply: they decide whether it is theirs by the request name, and they take its values into what they hold. I want the tests to pin both steps where they are weak now, which is with save replies that carry data and with complete replies that arrive under a name the monitor does not own.

The weakest spot is the foreign name in the cancellation test. It sends an empty `vexa-cancellation-read-task-response` under `cancellation-read-task-request` and then checks that `readValues` still has two entries. The empty element offers no flag and no user id, so the check can notice a stray signal but not a stray assignment. If the monitor wrongly matched the name, it might probably also refuse such an incomplete answer, and the signal count would stay at two for the wrong reason.

I therefore keep that reply and send a second one under the same foreign name, this time with `reservation-cancelled` set to true and the user id `other`. Under the present lines nothing of this kind is sent. With the new lines, a monitor that took the reply would turn its flag to true and its id to `other`, and it would add a third entry to `readValues`. The expected result is a false flag, the id `pupil-3` and an unchanged count. I also check that `errors` still holds two messages, because a foreign reply should be ignored and not reported as a failure.

The same test has a smaller gap a little earlier. Two save replies arrive in a row, the first saying true and the second saying 0, and no check looks at the flag between them. A monitor that emitted the saved value but forgot to store it would pass, since the value after the second reply is false in any case. The flag is documented as that of the last reply, so I read `reservationCancelled()` right after the first save reply and expect true. That has to happen before the reply with 0, because afterwards the evidence is gone.

The teaching monitor needs the foreign-name case as well, and there the prefix works the other way round. Its own request names have no `vexa-`, as the save reply just before my new test shows with `teaching-save-task-request`, while the root tags do have it. The name most easily confused with its own is therefore `vexa-teaching-read-task-request`. I send a complete read reply and a complete save reply under the prefixed names, after setting the member label to `A-01`.

For that teaching test, a wrong match would be visible in three ways. The read reply would bring the label `B-02` and the flag true, and the save reply would bring the label `C-03`. Either one would also record a signal in the phase double. The new checks expect `A-01`, a false flag and an empty `phase.received`. I put this into a test of its own and do not append it to the four-reply test, because there the flag is already true and a wrongly accepted true would not show.

For the reservation monitor, the neighbouring test looks at replies that lack data and at the order of load and save signals. What is missing is the opposite case, a save reply that does carry something. The monitor's own description says that a save reply hands on only what it carries, which has two halves: the carried part must arrive, and the part left out must stay. A single reply with everything in it would prove only the first half.

So I use two save replies after a full read. The first carries a target with the id 78 and no settings, and the program monitor must then show 78 while the product monitor still shows the label `A-07` from `kFullReservation`. The second carries settings with the label `B-02` and the lock off, and no target. The label must become `B-02`, the lock must become false although the read had set it to true, and the id must still be 78. If the second reply cleared the target, or if the first were ignored and left the id from the read, the last check would fail.

Both save replies also name a different pupil, `Pupil Four` with the id `pupil-4`, so the test can tell that the reservation monitor keeps the name and id from a save reply too. As the two replies share their root element, name and id, I put these into a small function beside `kFullReservation` that takes the differing part as an argument. Another full constant would need a long literal for each reply, and the difference that matters would be harder to see.

I considered asking for the log lines and the object addresses in the new reservation test as well, but I leave them out. A carried part may well be stored as a new object, so the address is no promise for a target that was replaced, and the values tell more. Before dereferencing `programInfo()` or `productSettings()` I use `ASSERT_TRUE`, so a cleared part ends the test with a clear failure and not with a crash. Finally, I check that the three replies give one `reservationsLoad` and two `reservationsSaved`, in that order.

@@ -95,6 +95,21 @@
     EXPECT_TRUE(monitor.teached());
     EXPECT_EQ(phase.received, (QStringList{"SIGNAL_teachingRead", "SIGNAL_teachingRead",
                                            "SIGNAL_teachingRead", "SIGNAL_teachingSaved"}));
+}
+
+// The "vexa-" prefix belongs to the root tags and not to the names of this monitor. Both replies
+// are complete, so taking one by mistake would show in the label, the flag or a signal.
+TEST_F(TeachingMonitor, ACompleteReplyUnderAForeignNameChangesNothing) {
+    monitor.setMonitorLabel("A-01");
+    reply("vexa-teaching-read-task-request",
+          "<vexa-teaching-read-task-response><monitor-label>B-02</monitor-label>"
+          "<teached>true</teached></vexa-teaching-read-task-response>");
+    reply("vexa-teaching-save-task-request",
+          "<vexa-teaching-save-task-response><monitor-label>C-03</monitor-label>"
+          "</vexa-teaching-save-task-response>");
+    EXPECT_EQ(monitor.monitorLabel(), "A-01");
+    EXPECT_FALSE(monitor.teached());
+    EXPECT_TRUE(phase.received.isEmpty());
 }
 
 // Uses its own connections and not a PhaseDouble, because these signals carry a bool, for which
@@ -164,6 +179,8 @@
           "<vexa-cancellation-save-task-response><reservation-cancelled>true"
           "</reservation-cancelled><user-id>other</user-id>"
           "</vexa-cancellation-save-task-response>");
+    // The last read left the flag false, so this true can only come from the save reply.
+    EXPECT_TRUE(monitor.reservationCancelled());
     // The digit 0 counts as false, like the word, so the second saved value below is false.
     reply("vexa-cancellation-save-task-request",
           "<vexa-cancellation-save-task-response><reservation-cancelled>0"
@@ -200,6 +217,15 @@
     // The name without "vexa-" is foreign to this monitor, though the root element would fit. The
     // teaching monitor above is built with such unprefixed names.
     reply("cancellation-read-task-request", "<vexa-cancellation-read-task-response/>");
+    // Once more with a complete answer, whose flag and id would both show if they were taken.
+    reply("cancellation-read-task-request",
+          "<vexa-cancellation-read-task-response><reservation-cancelled>true"
+          "</reservation-cancelled><user-id>other</user-id>"
+          "</vexa-cancellation-read-task-response>");
+    EXPECT_FALSE(monitor.reservationCancelled());
+    EXPECT_EQ(monitor.userId(), "pupil-3");
+    // A foreign reply is ignored and not reported as a failure.
+    EXPECT_EQ(errors.size(), 2);
     EXPECT_EQ(readValues.size(), 2u);
 }
 
@@ -213,6 +239,14 @@
     "<target><id>77</id><start>2026-04-01T00:00:00.000Z</start></target>"
     "<product-settings><label>A-07</label><settings-lock>true</settings-lock></product-settings>"
     "</vexa-reservation-read-task-response>";
+
+// A save reply that names another pupil than kFullReservation and carries the given parts besides.
+QString savedReservation(const QString& parts) {
+    return QStringLiteral("<vexa-reservation-save-task-response>"
+                          "<user-name>Pupil Four</user-name><user-id>pupil-4</user-id>%1"
+                          "</vexa-reservation-save-task-response>")
+        .arg(parts);
+}
 
 // The reservation monitor keeps user type, target and product settings in three other monitors, so
 // the fixture builds all four and groups them in one HRMWeb. Tests reply to the reservation
@@ -356,6 +390,34 @@
               (QStringList{"reservationsLoad", "reservationsSaved", "reservationsLoad"}));
 }
 
+// Each of the two save replies carries one part and lacks the other. The carried part must reach
+// its monitor, and the other must stay as the reply before left it.
+TEST_F(ReservationMonitor, ASaveReplyHandsOnThePartsItCarries) {
+    reservation->setSourceMonitors(web.get());
+    reply("vexa-reservation-read-task-request", kFullReservation);
+
+    reply("vexa-reservation-save-task-request",
+          savedReservation("<target><id>78</id><start>2026-04-02T00:00:00.000Z</start></target>"));
+    EXPECT_EQ(reservation->userName(), "Pupil Four");
+    EXPECT_EQ(reservation->userId(), "pupil-4");
+    ASSERT_TRUE(program->programInfo());
+    EXPECT_EQ(program->programInfo()->id().value(), 78);
+    ASSERT_TRUE(product->productSettings());
+    EXPECT_EQ(product->productSettings()->label(), "A-07");
+
+    reply("vexa-reservation-save-task-request",
+          savedReservation("<product-settings><label>B-02</label>"
+                           "<settings-lock>false</settings-lock></product-settings>"));
+    ASSERT_TRUE(product->productSettings());
+    EXPECT_EQ(product->productSettings()->label(), "B-02");
+    EXPECT_FALSE(product->productSettings()->settingsLock().value());
+    // Still the target of the first save reply, not the 77 of the read.
+    ASSERT_TRUE(program->programInfo());
+    EXPECT_EQ(program->programInfo()->id().value(), 78);
+    EXPECT_EQ(phase.received,
+              (QStringList{"reservationsLoad", "reservationsSaved", "reservationsSaved"}));
+}
+
 // Without setSourceMonitors() there is no place for user type, target or product settings. The
 // getters give null, the setters change nothing, and a read must still end with its signal.
 TEST_F(ReservationMonitor, WithoutSourceMonitorsEverythingIsLoggedAndTheReadStillEnds) {
